The text tests look at a few parts of a layout and leave much of what its header documents untested. Glyph advances, per-glyph direction, overall width, baselines, and the glyphs and bytes belonging to each line could go wrong unnoticed. Please have the tests hold layouts to those descriptions, including texts from the language files, wrapped text and malformed bytes. Also cover Arabic, Latin and digits mixed in one line, paragraphs of different direction in one text, and the effect of font size, pixel scale and line spacing. Existing checks must stay as strict as they are.

The header text_layout.hpp makes several concrete promises about a TextLayout. A line owns glyphCount glyphs from firstGlyph and shows the bytes from firstByte to endByte, its baseline is measured from the top of the block, and size holds the widest line and the total height. The present tests touch these only in places. The line-break test, for instance, compares size.y with lineHeight times the number of lines, and checks that firstByte does not exceed endByte, but it says nothing about size.x or about which glyphs a line owns.

That leaves room for real mistakes. Suppose a wrapped line had the right width and byte range, but its firstGlyph pointed at the glyphs of the line before. The width and byte checks beside the size.y comparison would still hold, while anything that draws line by line would show the wrong letters. The same goes for the language-file loop. It asks whether each glyph is non-zero, which proves that a font has the letter but not that the letter is assigned to a sensible line.

These promises hold for any text, so I want them written once and applied to many layouts rather than repeated in each test. A helper, ExpectConsistentLayout, takes a layout and its text, and the Arabic, number, Latin, language-file, line-break and malformed-byte tests all call it. The alternative is one new test with its own list of strings, but the existing tests already supply the awkward inputs, and a separate list would soon lag behind them.

The helper walks the lines in order and keeps a running glyph index and byte position. For a line with glyphs, firstGlyph must equal the running index, and its bytes must start no earlier than the end of the previous non-empty line. After the last line, the running index must equal glyphs.size(), so no glyph is left without a line. Each glyph's cluster must fall inside its own line's byte range, its font must be a valid index below FontCount(), and its advance must not be negative.

Lines without glyphs need a decision. The text "one\ntwo\n\nfour" should show bytes 0 to 3 on the first line and 4 to 7 on the second, nothing on the third, and 9 to 13 on the last. I see no reason to pin what firstGlyph or the byte range hold for a line that shows nothing, so the helper skips those checks there. It still includes the width of such a line in the maximum and checks its distance from the previous baseline, because an empty line takes up height like any other.

For distances I allow one canvas unit of tolerance, kPlacing. The layout is meant to be rasterised at a pixel scale, so an implementation may legitimately put a baseline or a glyph on a whole pixel, and a test should not forbid that. One unit is small against the default em size of 36, so a forgotten advance or a line height taken from the wrong font would probably still show up. The existing exact comparison of size.y stays as it is.

The advance deserves its own check, because a position can increase from glyph to glyph while the advance is wrong. In a left-to-right line the pen should start at 0, move by each glyph's advance and finish at the line's width. ExpectPenFollowsAdvances verifies this, and I use it for the accented Latin text and for the size test. I leave Arabic out of it on purpose: shaping may shift a glyph against the pen in that script, and the header does not say whether position includes such a shift.

The rightToLeft flag on a glyph is separate from the one on its line, and the difference matters most for numbers. In the Arabic number cases the line runs right to left, but the digits form a left-to-right run inside it. The present loop records only x positions, so a wrong flag on a digit passes. The new lines require the flag to be false for every glyph from numberByte onwards and true for the word's first letter, while the three-letter Arabic word must have it set on each glyph.

Mixed text is the larger gap. I reuse the three-letter word for house, because the joining test already requires it to shape to exactly three glyphs with clusters 4, 2 and 0 from left to right. Placed between "cat " and " dog", its letters start at bytes 4, 6 and 8. The line should read left to right, and its letters should appear on screen in the byte order 0, 1, 2, 8, 6, 4, 11, 12, 13. The new test states exactly that order, and each glyph's flag must follow from whether its byte belongs to an Arabic letter.

Two more mixed lines cover the other direction. When the Arabic word comes first and "cat" follows, the paragraph is right to left and the screen order is 7, 8, 9, 4, 2, 0. When "123 " precedes the word, the digits do not settle the direction, so the line is still right to left and the order is 8, 6, 4, 0, 1, 2. I leave spaces out of the compared order, since the letters are what a reader sees. Finally, "cat" and the Arabic word on two lines of one text must get opposite directions, because the header says that direction is found per paragraph.

For the key's numeric fields I compare each variation with a base layout of two short English lines. Doubling fontSize from 36 to 72 should double every line width, whereas a pixelScale of 2 should leave the widths as they are, because they are in canvas units. Doubling lineSpacing should also leave the widths alone but move the baselines further apart. The glyph indices must be the same in all three cases, as none of these settings changes which letters are drawn.

The expectations there are deliberately loose where the header is loose. Widths may differ by five per cent, which leaves room for hinting or rounding of advances at a given pixel size but not for a factor of two. For lineSpacing I ask only that the baseline step and the total height grow, because the header gives no formula relating the value to lineHeight. For the same reason this test does not call ExpectConsistentLayout, which compares the step with lineHeight directly. I also leave bold out, since the header does not say how it affects widths.

The malformed-byte test keeps its string and its length of 14 and only gives the text a name, so that the helper can receive it. It is a useful input for the helper, because broken sequences are where byte offsets are most likely to stray from the line that should own them. In the language-file loop I add a trace with the file name and the item's key, so that a failure inside the helper can be traced to one entry among the many that go through it.

Only std::max needs a new include, <algorithm>. Everything else comes from text_layout.hpp or is already used by these tests, and nothing outside the tests has to move. Whether the layout code satisfies every one of these checks still has to be confirmed by running the suite, but each one restates a documented field or follows from bidirectional ordering. A failure would therefore probably point to a real disagreement between the header and the layout.

@@ -1,6 +1,7 @@
 // Shaping and line layout of the game's texts in every script it speaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,56 @@
 std::vector<PositionedGlyph> LineGlyphs(const TextLayout& l, size_t line = 0) {
   const TextLine& tl = l.lines.at(line);
   return {l.glyphs.begin() + tl.firstGlyph, l.glyphs.begin() + tl.firstGlyph + tl.glyphCount};
+}
+
+// Canvas units by which a distance may be off, so that placing on whole pixels is allowed.
+constexpr float kPlacing = 1.0f;
+
+// What a layout promises in any script: its lines share out all the glyphs in order, each line
+// shows letters from its own part of the text, and the sizes agree with the lines.
+void ExpectConsistentLayout(const TextLayout& l, const std::string& text) {
+  ASSERT_FALSE(l.fontsMissing);
+  ASSERT_FALSE(l.lines.empty());
+  int nextGlyph = 0;
+  uint32_t nextByte = 0;
+  float widest = 0;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = l.lines[i];
+    widest = std::max(widest, line.width);
+    if (i > 0) {
+      EXPECT_NEAR(line.baseline - l.lines[i - 1].baseline, l.lineHeight, kPlacing);
+    }
+    if (line.glyphCount == 0) continue;  // an empty line shows nothing
+    ASSERT_EQ(line.firstGlyph, nextGlyph);
+    nextGlyph += line.glyphCount;
+    ASSERT_LE(static_cast<size_t>(nextGlyph), l.glyphs.size());
+    EXPECT_GE(line.firstByte, nextByte);
+    EXPECT_LE(line.endByte, text.size());
+    nextByte = line.endByte;
+    EXPECT_GT(line.baseline, 0);
+    EXPECT_LT(line.baseline, l.size.y);
+    for (const PositionedGlyph& g : LineGlyphs(l, i)) {
+      EXPECT_GE(g.cluster, line.firstByte);
+      EXPECT_LT(g.cluster, line.endByte);
+      EXPECT_GE(g.font, 0);
+      EXPECT_LT(g.font, FontCount());
+      EXPECT_GE(g.advance, 0);
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(nextGlyph), l.glyphs.size());
+  EXPECT_NEAR(l.size.x, widest, kPlacing);
+}
+
+// In a left-to-right line the pen starts at the left edge, moves by each glyph's advance and ends
+// at the line's width.
+void ExpectPenFollowsAdvances(const TextLayout& l, size_t line = 0) {
+  float pen = 0;
+  for (const PositionedGlyph& g : LineGlyphs(l, line)) {
+    EXPECT_NEAR(g.position.x, pen, kPlacing) << "byte " << g.cluster;
+    pen = g.position.x + g.advance;
+  }
+  EXPECT_NEAR(pen, l.lines.at(line).width, kPlacing);
 }
 
 TEST(TextShaping, ArabicLettersJoinAndRunRightToLeft) {
@@ -35,6 +86,8 @@
   EXPECT_TRUE(l.lines[0].rightToLeft);
   const auto glyphs = LineGlyphs(l);
   ASSERT_EQ(glyphs.size(), 3u);
+  ExpectConsistentLayout(l, word);
+  for (const PositionedGlyph& g : glyphs) EXPECT_TRUE(g.rightToLeft);
   EXPECT_EQ(FontName(glyphs[0].font), "NotoSansArabic-Regular.ttf");
   // Left to right on screen: teh (byte 4), yeh (2), beh (0).
   EXPECT_EQ(glyphs[0].cluster, 4u);
@@ -72,11 +125,18 @@
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_TRUE(l.lines[0].rightToLeft);
     const auto glyphs = LineGlyphs(l);
+    ExpectConsistentLayout(l, c.text);
     float firstDigitX = -1, lastDigitX = -1, wordX = -1;
     for (const PositionedGlyph& g : glyphs) {
       if (g.cluster == c.numberByte) firstDigitX = g.position.x;
       if (g.cluster == c.numberByte + c.number.size() - 1) lastDigitX = g.position.x;
       if (g.cluster == c.wordByte) wordX = g.position.x;
+      if (g.cluster >= c.numberByte) {
+        EXPECT_FALSE(g.rightToLeft) << "a digit belongs to a left-to-right run";
+      }
+      if (g.cluster == c.wordByte) {
+        EXPECT_TRUE(g.rightToLeft);
+      }
     }
     ASSERT_GE(firstDigitX, 0);
     ASSERT_GE(lastDigitX, 0);
@@ -86,8 +146,46 @@
   }
 }
 
+TEST(TextShaping, MixedDirectionsShareALine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool rightToLeft;             // the paragraph's direction
+    std::vector<uint32_t> order;  // the letters' bytes as they stand on screen, left to right
+  };
+  const std::string house = "\xD8\xA8\xD9\x8A\xD8\xAA";  // "بيت" (house)
+  const Case cases[] = {
+      {"Arabic inside Latin", "cat " + house + " dog", false, {0, 1, 2, 8, 6, 4, 11, 12, 13}},
+      {"Latin after Arabic", house + " cat", true, {7, 8, 9, 4, 2, 0}},
+      {"a number before Arabic", "123 " + house, true, {8, 6, 4, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextLayout l = Lay(c.text);
+    ExpectConsistentLayout(l, c.text);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].rightToLeft, c.rightToLeft);
+    std::vector<uint32_t> order;
+    for (const PositionedGlyph& g : LineGlyphs(l)) {
+      const char first = c.text.at(g.cluster);
+      if (first == ' ') continue;
+      order.push_back(g.cluster);
+      EXPECT_EQ(g.rightToLeft, static_cast<unsigned char>(first) >= 0x80) << "byte " << g.cluster;
+    }
+    EXPECT_EQ(order, c.order);
+  }
+  // Each paragraph has a direction of its own.
+  const TextLayout two = Lay("cat\n" + house);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_FALSE(two.lines[0].rightToLeft);
+  EXPECT_TRUE(two.lines[1].rightToLeft);
+}
+
 TEST(TextShaping, LatinTextIsLeftToRightAndLatinAccentsUseOneFont) {
-  const TextLayout l = Lay("Ärger façade año perché ação");
+  const std::string text = "Ärger façade año perché ação";
+  const TextLayout l = Lay(text);
+  ExpectConsistentLayout(l, text);
+  ExpectPenFollowsAdvances(l);
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_FALSE(l.lines[0].rightToLeft);
   float x = -1;
@@ -133,6 +231,8 @@
     for (const auto& item : data["items"]) {
       const std::string text = item.value("value", "");
       const TextLayout l = Lay(text);
+      SCOPED_TRACE(entry.path().filename().string() + " " + item.value("key", ""));
+      ExpectConsistentLayout(l, text);
       for (const PositionedGlyph& g : l.glyphs)
         EXPECT_NE(g.glyph, 0u) << entry.path().filename() << " " << item.value("key", "") << ": \"" << text
                                << "\" has a letter no font draws (byte " << g.cluster << ")";
@@ -171,6 +271,7 @@
       EXPECT_LE(line.firstByte, line.endByte);
     }
     EXPECT_FLOAT_EQ(l.size.y, l.lineHeight * static_cast<float>(l.lines.size()));
+    ExpectConsistentLayout(l, c.text);
   }
   // Wrapped lines keep the words whole and in order.
   const TextLayout l = Lay("the cat is hungry and wants food", 200);
@@ -181,10 +282,54 @@
 }
 
 TEST(TextLayout, BadBytesAreDrawnAsReplacementsNotRead) {
-  const TextLayout l = Lay(std::string("ok \xC3 \xFF\xFE end\xE2\x82", 14));
+  const std::string text("ok \xC3 \xFF\xFE end\xE2\x82", 14);
+  const TextLayout l = Lay(text);
+  ExpectConsistentLayout(l, text);
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_GT(l.glyphs.size(), 5u);
   for (const PositionedGlyph& g : l.glyphs) EXPECT_LT(g.cluster, 14u);
+}
+
+TEST(TextLayout, FontSizePixelScaleAndLineSpacing) {
+  TextLayoutKey k;
+  k.text = "Open the door\nFeed the cat";
+  const TextLayout base = LayoutText(k);
+  ASSERT_EQ(base.lines.size(), 2u);
+  const float baseStep = base.lines[1].baseline - base.lines[0].baseline;
+  struct Case {
+    const char* name;
+    float fontSize, pixelScale, lineSpacing;
+    float widthFactor;  // line widths, against the base layout
+    bool taller;        // lines stand further apart than in the base layout
+  };
+  const Case cases[] = {
+      {"twice the font size", 72, 1, 1, 2, true},
+      {"twice the pixels", 36, 2, 1, 1, false},
+      {"twice the line spacing", 36, 1, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    k.fontSize = c.fontSize;
+    k.pixelScale = c.pixelScale;
+    k.lineSpacing = c.lineSpacing;
+    const TextLayout l = LayoutText(k);
+    ASSERT_EQ(l.lines.size(), base.lines.size());
+    ASSERT_EQ(l.glyphs.size(), base.glyphs.size());
+    for (size_t i = 0; i < l.glyphs.size(); ++i) EXPECT_EQ(l.glyphs[i].glyph, base.glyphs[i].glyph);
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      const float wanted = base.lines[i].width * c.widthFactor;
+      EXPECT_NEAR(l.lines[i].width, wanted, wanted * 0.05f);
+      ExpectPenFollowsAdvances(l, i);
+    }
+    const float step = l.lines[1].baseline - l.lines[0].baseline;
+    if (c.taller) {
+      EXPECT_GT(step, baseStep);
+      EXPECT_GT(l.size.y, base.size.y);
+    } else {
+      EXPECT_NEAR(step, baseStep, baseStep * 0.05f);
+      EXPECT_NEAR(l.size.y, base.size.y, base.size.y * 0.05f);
+    }
+  }
 }
 
 TEST(TextLayout, LayoutsAreCachedUntilTheTextChanges) {
